When Procedimentos_Finais_Fichas, Gravar_Erro_Ficha or Gravar_Erro_FichaTR110 swallows an exception, the host gets only false, and UltimaFalha does not record what happened. Procedimentos_Finais_Fichas always answers false, so there the failure is invisible. UltimaFalha should answer FalhaInterna after such an exception, unless it already holds an earlier failure, which must stay. The boolean answers must not change.

Procedimentos_Finais_Fichas, Gravar_Erro_Ficha and Gravar_Erro_FichaTR110 each forward to execucao_ inside a try block, and each catch (...) just returns false. The comment above the TR 110 method admits that an exception cannot be told apart from a false returned by the run. The closing call is worse off, because its contract is to answer false always, so its return value carries no information at all. A host that checks UltimaFalha after closing can therefore read Nenhuma even though closing ended in an exception.

The means to report this already exists. DefineFalha on the run object is meant for a failure that the run itself could not see, and UltimaFalha reads the same object. FalhaInterna is the right value because it covers failures such as memory running out. EscritaAdvertencias would claim a disk or I/O error that nobody has established. I also leave bTem_Erro_Grave alone, since it describes a run that ended with status 9, and a failed call made outside the run does not change that status. Letting the exception out is no option either, because the class promises that no member throws.

The one real decision is what to do when a failure is already recorded. Overwriting it would lose the more useful cause, so FalhaInterna is set only while UltimaFalha is still Nenhuma. That rule is needed in three catch blocks, so I put it in one small function local to this file, which takes the run object by reference. The overloads without a line number need nothing of their own, because they forward to the ones that take dLINHA.

Take Gravar_Erro_Ficha(5, 42) on an object whose UltimaFalha is Nenhuma, and suppose std::bad_alloc escapes from the run object. Today the method returns false and its catch block leaves Nenhuma in place; with the change it still returns false, but UltimaFalha answers FalhaInterna, which is 10. Now suppose UltimaFalha already holds EscritaAdvertencias, which is 5, and Procedimentos_Finais_Fichas then ends in an exception. The answer is false and the failure stays EscritaAdvertencias, before and after the change. A plain false with no exception never reaches the catch block, so it records nothing new here.

A host may notice that UltimaFalha can now answer FalhaInterna after one of these three methods, even on an object that has not validated a file yet. A later Valida_Fichas probably starts by clearing the recorded failure, since UltimaFalha describes the last run, but that still has to be checked in Executa. A test should force an allocation failure in each of the three methods and expect false together with FalhaInterna, then repeat one case with an earlier failure recorded and expect that failure to survive. The comments on UltimaFalha and on the swallowed exceptions have to change too, because they would otherwise describe the old behaviour.

@@ -34,17 +34,31 @@
   }
 }
 
-// Asks the run object, the same one whose failure Valida_Fichas sets when it catches an exception.
+// Asks the run object, the same one whose failure the methods of this file set when they catch an
+// exception.
 Falha ValidacaoFichaCadastral::UltimaFalha() const {
   return execucao_->UltimaFalha();
 }
 
-// An exception from the final procedures is turned into false, so the host only ever gets a
-// boolean back.
+namespace {
+
+// Tells, through UltimaFalha, an exception caught by a method that answers only a boolean. A
+// failure already told stays: it came first and says more about the cause.
+void AnotaExcecao(fichas::ExecucaoFichas& execucao) {
+  if (execucao.UltimaFalha() == Falha::Nenhuma) {
+    execucao.DefineFalha(Falha::FalhaInterna);
+  }
+}
+
+}  // namespace
+
+// An exception from the final procedures is turned into false, which is also the answer of a
+// closing that went well: only UltimaFalha tells the two apart.
 bool ValidacaoFichaCadastral::Procedimentos_Finais_Fichas(const std::string& sDIRETORIOORDADV) {
   try {
     return execucao_->Procedimentos_Finais_Fichas(sDIRETORIOORDADV);
   } catch (...) {
+    AnotaExcecao(*execucao_);
     return false;
   }
 }
@@ -53,10 +67,12 @@
   return Gravar_Erro_Ficha(lCodErro, 0);
 }
 
+// An exception becomes false, and UltimaFalha tells it unless an earlier failure is held there.
 bool ValidacaoFichaCadastral::Gravar_Erro_Ficha(int32_t lCodErro, const double& dLINHA) {
   try {
     return execucao_->Gravar_Erro_Ficha(lCodErro, dLINHA);
   } catch (...) {
+    AnotaExcecao(*execucao_);
     return false;
   }
 }
@@ -66,12 +82,13 @@
   return Gravar_Erro_FichaTR110(lCodErro, 0);
 }
 
-// As with Gravar_Erro_Ficha, an exception becomes false and cannot be told apart from a false
-// returned by the run.
+// As with Gravar_Erro_Ficha, an exception becomes false and is told by UltimaFalha unless an
+// earlier failure is held there.
 bool ValidacaoFichaCadastral::Gravar_Erro_FichaTR110(int32_t lCodErro, const double& dLINHA) {
   try {
     return execucao_->Gravar_Erro_FichaTR110(lCodErro, dLINHA);
   } catch (...) {
+    AnotaExcecao(*execucao_);
     return false;
   }
 }
